Rotate mode should apply to blocks that can actually turn. Today a block whose template is alone in its group still gets a rotate sign, and turning it swaps it for a copy of the same template. Pressing the rotate button also spends a rotation when no dealt block has anything to turn into, so the player pays for nothing. Show the sign on turnable blocks only, leave a block with no other group member untouched when it is tapped, and keep the rotation and stay out of rotate mode when no block can turn. The order of turns within larger groups must stay as it is.

Rotate mode currently assumes that every dealt block can turn. `ShowRotateSigns` walks the objects tagged "Blocks" and passes the same `shown` flag to each of them, without looking at the block's group. `StartRotating` calls it once the drag check and `ShowRotateRewardAd` have let the press through, and then sets `isRotate`. Neither step asks whether a turn would change anything, yet by that point the press is going to cost a rotation.

The assumption fails for a template that is alone in its group. `NextInGroup` records the first group member in `first` before it checks whether that member is the turned block itself. With a single member, the walk ends and returns the block's own ID. `Rotate` only rejects a negative ID or one past the end of `blocks`, so it accepts that ID and swaps the block for another instance of the template it already has. The sign promises a turn that the player never sees.

Take a group with IDs 5 to 8. For a block with ID 6, the present walk stores 5 in `first`, meets 6 and returns 7. For ID 8 it reaches the end and returns 5. The new walk stores the first member other than the block itself, so it also gives 7 and 5 here. For a lone template with ID 0 the present walk returns 0, which passes the check in `Rotate`, while the new walk returns -1 and `Rotate` stops at the check it already has. That is why `Rotate` needs no new condition, only a comment on what the -1 now covers.

The sign, the button and the turn have to agree, so I want one rule behind the three of them. `NextInGroup` is a private member of `BoardManager`, and neither `RotateBlock` nor a free function can call it. I cannot change its access without touching the header. `blocks` is public, though, so the walk can move into a file-local function that takes the template list, and `NextInGroup` can delegate to it. A separate count of group members for the signs would be shorter, but it would be a second rule that could drift from the one that performs the turn.

On top of the walk, `CanTurn` answers the question for one scene object. It repeats the range check from `Rotate`, because an ID outside `blocks` is refused there, and a sign on such a block would be just as misleading as one on a lone block. A tagged object without a `DealtBlock` has no group at all, so it counts as not turnable. `ShowRotateSigns` then combines `shown` with that answer. Hiding is unaffected: with `shown` false, each tagged block gets false whatever its group, which is what `RemoveRotate` relies on.

In `StartRotating` the position of the new check matters. I place it after `ShowRotateRewardAd` and before the signs. That call probably offers a rewarded video when the stock of rotations is empty, and a player should still be able to earn a rotation while the current blocks happen to be unturnable. Checking earlier would take that chance away. Checking later would be too late, because `isRotate` would already be set and the button disabled.

Suppose the holders contain three blocks, each alone in its group. Today a press shows three signs, turns the mode on and spends a rotation. With the check it returns before any of that: no sign appears, `isRotate` keeps its value, the button stays interactable and the rotation is kept. With one turnable block among the three, the press goes through as before, but one sign appears instead of three. The click sound still plays in either case, since `AudioManager::Click` comes earlier.

The same check covers a moment when no tagged block is on the screen, for instance between the last placement and the next deal. The walk over an empty list finds nothing turnable, so the press is refused. Today it would enter rotate mode with nothing to mark.

A refused turn leaves the block where it is. The input side calls `board.Rotate(gameObject)` and receives no result, and `Rotate` already returns early while the board is frozen, so an unchanged block is a case that caller can meet today. It still has to be checked that a tap leaves no visual change on the block which the swap used to cover up. I would also check whether any scripted board expects a sign on a lone block.

Tests should pin down the turn order first: 6 gives 7, and 8 wraps to 5 in the group of four. Next, a block that is alone in its group should be the same object after `Rotate`, with no sign while the mode is on. For the button, a set of lone blocks should leave the rotation count and `isRotate` unchanged, and a mixed set should spend one rotation and mark just the turnable blocks. Finally, `RemoveRotate` should still clear the signs of a mixed set.

@@ -1,7 +1,8 @@
 /*
- * Runs rotate mode from the button press to its end. StartRotating spends a rotation, sets
- * `isRotate` and shows the signs; Rotate swaps a dealt block for the next template of its group;
- * PlaceRealBlock calls RemoveRotate once a block has been placed in that mode.
+ * Runs rotate mode from the button press to its end. When some dealt block can turn,
+ * StartRotating spends a rotation, sets `isRotate` and shows the signs of the blocks that can;
+ * Rotate swaps such a block for the next template of its group; PlaceRealBlock calls
+ * RemoveRotate once a block has been placed in that mode.
  */
 #include "board/board_manager.h"
 #include "board/dealt_block.h"
@@ -10,8 +11,43 @@
 #include "shell/audio_manager.h"
 
 namespace {
-void ShowRotateSigns(bool shown) {
-  for (SceneObject* block : Engine::Current().FindObjectsWithTag("Blocks")) ShowRotateSign(block, shown);
+// Walks the templates in list order and returns the first other group member after the turned
+// one, or the group's first other member when none follows. With a group of IDs 5 to 8, 6 gives
+// 7 and 8 wraps to 5; a group of one and an unknown group give -1.
+int NextTemplateID(const std::vector<SceneObject*>& templates, const DealtBlock& turned) {
+  int first = -1;
+  bool isOwnMet = false;
+  for (SceneObject* templateObject : templates) {
+    auto* candidate = templateObject->GetComponent<DealtBlock>();
+    if (candidate->group != turned.group) continue;
+    if (candidate->blockID == turned.blockID) {
+      isOwnMet = true;
+      continue;
+    }
+    if (isOwnMet) return candidate->blockID == -1 ? first : candidate->blockID;
+    if (first < 0) first = candidate->blockID;
+  }
+  return first;
+}
+
+// Whether Rotate would turn the block into another template.
+bool CanTurn(const BoardManager& board, const SceneObject& block) {
+  auto* dealt = block.GetComponent<DealtBlock>();
+  if (!dealt) return false;
+  int next = NextTemplateID(board.blocks, *dealt);
+  return next >= 0 && next < int(board.blocks.size());
+}
+
+bool AnyBlockCanTurn(const BoardManager& board) {
+  for (SceneObject* block : Engine::Current().FindObjectsWithTag("Blocks"))
+    if (CanTurn(board, *block)) return true;
+  return false;
+}
+
+// Shows the signs of the blocks that can turn, or hides every block's.
+void ShowRotateSigns(const BoardManager& board, bool shown) {
+  for (SceneObject* block : Engine::Current().FindObjectsWithTag("Blocks"))
+    ShowRotateSign(block, shown && CanTurn(board, *block));
 }
 }  // namespace
 
@@ -20,7 +56,10 @@
   if (board.isDragging) return;
   AudioManager::Click();
   if (board.ShowRotateRewardAd()) return;
-  ShowRotateSigns(true);
+  // A rotation is not spent on a set it cannot change. Asked after the advert step, so that
+  // rotations can still be earned with such a set.
+  if (!AnyBlockCanTurn(board)) return;
+  ShowRotateSigns(board, true);
   board.isRotate = true;
   if (auto* button = gameObject->GetComponent<Button>()) button->interactable = false;
   Ad& ad = *Ad::Instance();
@@ -32,28 +71,15 @@
   board.events.rotationsChanged.Emit(RotationsChanged{ad.GetRewardAmount(), ad.GetRewardAmount() - before});
 }
 
-// Walks the templates in list order and returns the first group member after the turned one, or
-// the group's first when none follows. With a group of IDs 5 to 8, 6 gives 7 and 8 wraps to 5; a
-// group of one gives itself, and an unknown group gives -1.
-int BoardManager::NextInGroup(const DealtBlock& turned) const {
-  int first = -1;
-  bool isOwnMet = false;
-  for (SceneObject* templateObject : blocks) {
-    auto* candidate = templateObject->GetComponent<DealtBlock>();
-    if (candidate->group != turned.group) continue;
-    if (first < 0) first = candidate->blockID;
-    if (isOwnMet) return candidate->blockID == -1 ? first : candidate->blockID;
-    if (candidate->blockID == turned.blockID) isOwnMet = true;
-  }
-  return first;
-}
+// The same walk as the signs use, so a block turns exactly when its sign may show.
+int BoardManager::NextInGroup(const DealtBlock& turned) const { return NextTemplateID(blocks, turned); }
 
 void BoardManager::Rotate(SceneObject* parentBlock) {
   if (IsFrozen()) return;
   auto* handler = parentBlock->GetComponent<DealtBlock>();
   int next = NextInGroup(*handler);
-  // The ID is used as an index into `blocks` below, so each template's blockID must equal its
-  // position there.
+  // -1 when the group has no other member: the block then stays as it is. The ID is used as an
+  // index into `blocks` below, so each template's blockID must equal its position there.
   if (next < 0 || next >= int(blocks.size())) return;
   SceneObject* holder = parentBlock->Parent();
   SceneObject* replaced = FirstLiveChild(*holder);
@@ -88,5 +114,5 @@
     RequestRewardVideo();
   else if (buttonRotate)
     buttonRotate->interactable = true;
-  ShowRotateSigns(false);
+  ShowRotateSigns(*this, false);
 }
